The preview tip draws badly in two ways. When its content changes, the old picture is erased first, then the text appears, then the marked parts are drawn over it, so the tip can flicker. And when the first line to show is blank, that line is dropped: the text moves up while the marks stay a line lower, beside the wrong text.

A repaint should put the finished tip on the screen in one step, before showing it returns. A blank first line should keep its place in the drawing, in the tip's height and in the window's text.

I start with how the tip reaches the screen today. Show ends with InvalidateRect and TRUE, which asks for the background to be erased before the next paint. WindowProc has no case for WM_ERASEBKGND, so the system fills the client area itself. Paint then draws the text with DrawTextW, and PaintMarks fills a highlight box over part of that text and draws the marked characters a second time. All of this goes straight to the window's DC, so there are up to three visible stages.

The stages matter because the tip is repainted whenever its content changes. The marks probably follow the field that a user is filling in, so a repaint can come with each key. Each one can show an empty box, then plain text, then highlighted text. No single call is wrong here. The cause is that the intermediate states are drawn where the user can see them.

The second fault is in Joined. It adds a line break only when the text collected so far is not empty, using that as a test for "this is not the first line". The test fails when the first line is itself empty, because the text is still empty when the second line arrives. The blank line then leaves no trace in text_, which is both what DrawTextW draws and what OuterSize measures.

PaintMarks, however, works from lines_, where the blank line still exists, and it computes a mark's top as mark.Line times the font height. So the text and the marks disagree about which row a line is on. A snippet whose text begins with a decoded line break probably gives just such a blank first line, so ordinary content can reach this case.

Take the lines "" and "abc" with a mark on line 1, start 0, length 3, at 96 dots per inch and with a font 16 pixels high. Joined gives "abc", so the text area is one row and the client area is 16 plus two margins of 2, which is 20 pixels high. The text is drawn at y = 2. The mark's box begins at 2 + 16 = 18, so only its top 2 pixels are inside the window and "abc" looks unmarked.

With the same input, the new Joined gives a line break followed by "abc". OuterSize counts two rows, so the client area is 32 + 4 = 36 pixels high. Paint puts the blank line at y = 2 and "abc" at y = 18, and the mark's box runs from 18 to 34, exactly over "abc". For the lines "sig" and "Best regards" the joined text is the same as today, because the first line is not empty and the break already goes in.

Correcting only the condition in Joined would bring the rows back into agreement, but the text would still be laid out by DrawTextW from one string and the marks by our own arithmetic from another structure. I prefer that measuring, text and marks all read lines_ and use the same row height. The joined string then serves only as the window's text, for a screen reader or a test. The DrawTextW format constant has no use after that, so it goes too.

Two small helpers carry this: WidthOf gives the width of a run of text and LineHeightOf gives tmHeight, both for the font selected into the DC. OuterSize takes the widest line and multiplies the row height by the number of lines. Paint draws each line with TextOutW, the function PaintMarks already uses for the marked characters, so plain and marked text come from the same call. The preview's lines are documented as free of line breaks, so nothing needs DrawTextW's splitting.

For the flicker I draw into a bitmap in memory and copy it to the window with one BitBlt. Suppressing the erase alone would not be enough, since the background still has to be filled somewhere and the marks still go over text already drawn. Drawing each line in separate marked and unmarked pieces would avoid the overdraw, but it would complicate the code for overlapping or empty marks and would still leave the fill visible. With the bitmap, PaintMarks keeps its simple method, because nobody sees the intermediate state.

The bitmap lives only for one Paint. Keeping it between paints would need invalidation on every change of size, and the tip is small, so creating it each time should be cheap enough. A small class in the anonymous namespace, BackBuffer, owns the memory DC and the bitmap, and its destructor selects the previous bitmap back before it deletes either. If the system refuses one of the two, Dc returns the window's own DC and Present does nothing, so the tip is still drawn directly, only without the one-step copy.

Since Paint now covers the whole client area, WM_ERASEBKGND can return 1 and do nothing, and InvalidateRect can pass FALSE. Paint must then fill the background itself, with COLOR_INFOBK. That is the counterpart of the COLOR_INFOTEXT it already uses for the text and probably the window class's own background colour, so I expect the colours to look the same. The fill has to come before InflateRect, while rect still describes the full client area, or the margins would keep old pixels.

Leaving out the erase opens one gap. After SetWindowPos shows or enlarges the window, the new area has no defined content until WM_PAINT arrives, and WM_PAINT waits behind other messages. So Show calls UpdateWindow right after InvalidateRect, which has the paint handled before Show returns. The price is that several calls in a row are no longer merged into one paint. I accept that, because each paint handles just the few lines of a preview.

Some edge cases need a look. A list with one empty line gives a tip one row high, where today the measured text is an empty string and the tip is probably little more than its margins. A mark whose Line is beyond the list is still skipped, a Start past the end of its line is still held at the line's length, and an empty mark still shows as a bar of Scaled(2). DrawTextW clips to its rectangle and TextOutW does not, but the rectangle is surrounded by margins, so at most a slanted glyph's edge reaches a few pixels further.

A test should pin down the blank line first: showing "" and "abc" should give a window text of a line break followed by "abc", and a window as high as the one for "x" and "abc". With a mark on line 1, a pixel in the second row should have the highlight colour and one in the first row should not. The texts for lists that begin with a non-empty line should stay as they are. The flicker itself is hard to assert, but a test can check that no update region remains after Show returns, which GetUpdateRect reports.

@@ -15,7 +15,6 @@
 // A tool window stays out of the taskbar; with "no activate" neither showing it nor
 // clicking it makes it the active window.
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | WS_EX_TOPMOST;
-constexpr UINT kTextFormat = DT_LEFT | DT_TOP | DT_NOPREFIX;
 // Margins around the text, in pixels at 96 dots per inch.
 constexpr int kMarginX = 4;
 constexpr int kMarginY = 2;
@@ -24,9 +23,9 @@
 
 std::wstring Joined(const PreviewLines& lines) {
   std::wstring text;
-  for (const std::u16string& line : lines) {
-    if (!text.empty()) text += L"\r\n";
-    text.append(reinterpret_cast<const wchar_t*>(line.data()), line.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += L"\r\n";  // also after a first line that is blank
+    text.append(AsWide(lines[i]));
   }
   return text;
 }
@@ -47,6 +46,54 @@
   placement.CaretLine = anchor.CaretLine;
   return placement;
 }
+
+// The width of a run of text, and the height of a line, in the font selected into dc.
+LONG WidthOf(HDC dc, std::u16string_view text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, AsWide(text).data(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+LONG LineHeightOf(HDC dc) {
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  return metrics.tmHeight;
+}
+
+// A bitmap in memory of a client area's size, drawn on first and then copied to the
+// screen in one step. Where the system has no room for it, Dc is the screen's own and
+// the drawing goes there directly.
+class BackBuffer {
+ public:
+  BackBuffer(HDC screen, const RECT& client)
+      : screen_(screen),
+        width_(client.right),
+        height_(client.bottom),
+        memory_(CreateCompatibleDC(screen)),
+        bitmap_(CreateCompatibleBitmap(screen, width_, height_)) {
+    if (memory_ && bitmap_) previous_ = SelectObject(memory_, bitmap_);
+  }
+  ~BackBuffer() {
+    if (previous_) SelectObject(memory_, previous_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (memory_) DeleteDC(memory_);
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  HDC Dc() const { return previous_ ? memory_ : screen_; }
+  void Present() const {
+    if (previous_) BitBlt(screen_, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY);
+  }
+
+ private:
+  HDC screen_;
+  int width_;
+  int height_;
+  HDC memory_;
+  HBITMAP bitmap_;
+  HGDIOBJ previous_ = nullptr;  // set once the bitmap is in memory_
+};
 
 }  // namespace
 
@@ -81,19 +128,23 @@
   const std::optional<Point32> corner = PlacePreview(placement);
   if (!corner) return Hide();
   SetWindowPos(window_, HWND_TOPMOST, corner->X, corner->Y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
-  InvalidateRect(window_, nullptr, TRUE);
+  // Nothing erases the window before Paint, so it is painted now: an area just shown
+  // does not wait for its content.
+  InvalidateRect(window_, nullptr, FALSE);
+  UpdateWindow(window_);
 }
 
 void PreviewTip::Hide() {
   if (window_) ShowWindow(window_, SW_HIDE);
 }
 
-// The text's extent in the font, the margins and the border.
+// The widest line and the height of all lines in the font, the margins and the border.
 SIZE PreviewTip::OuterSize() const {
   RECT rect{};
   const HDC dc = GetDC(window_);
   const HGDIOBJ previous = SelectObject(dc, font_);
-  DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &rect, kTextFormat | DT_CALCRECT);
+  for (const std::u16string& line : lines_) rect.right = std::max(rect.right, WidthOf(dc, line));
+  rect.bottom = static_cast<LONG>(lines_.size()) * LineHeightOf(dc);
   SelectObject(dc, previous);
   ReleaseDC(window_, dc);
   rect.right += 2 * Scaled(kMarginX);
@@ -102,41 +153,46 @@
   return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// Background, text and marks are drawn off the screen and copied to it in one step, so
+// that a repaint never shows the tip half drawn.
 void PreviewTip::Paint() const {
   PAINTSTRUCT paint;
-  const HDC dc = BeginPaint(window_, &paint);
+  const HDC screen = BeginPaint(window_, &paint);
   RECT rect{};
   GetClientRect(window_, &rect);
+  const BackBuffer buffer(screen, rect);
+  const HDC dc = buffer.Dc();
+  FillRect(dc, &rect, GetSysColorBrush(COLOR_INFOBK));
   InflateRect(&rect, -Scaled(kMarginX), -Scaled(kMarginY));
   const HGDIOBJ previous = SelectObject(dc, font_);
   SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
   SetBkMode(dc, TRANSPARENT);
-  DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &rect, kTextFormat);
+  const LONG lineHeight = LineHeightOf(dc);
+  LONG top = rect.top;
+  for (const std::u16string& line : lines_) {
+    TextOutW(dc, rect.left, top, AsWide(line).data(), static_cast<int>(line.size()));
+    top += lineHeight;
+  }
   PaintMarks(dc, rect);
   SelectObject(dc, previous);
+  buffer.Present();
   EndPaint(window_, &paint);
 }
 
 // Each mark drawn again over the text, in the selection's colours, where the line's
-// text before it ends; the lines are as high as the font, as DrawTextW sets them.
+// text before it ends; the lines are as high as the font, as Paint sets them.
 void PreviewTip::PaintMarks(HDC dc, const RECT& textRect) const {
   if (marks_.empty()) return;
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  const auto extent = [dc](std::u16string_view text) {
-    SIZE size{};
-    GetTextExtentPoint32W(dc, AsWide(text).data(), static_cast<int>(text.size()), &size);
-    return size.cx;
-  };
+  const LONG lineHeight = LineHeightOf(dc);
   SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
   for (const PreviewMark& mark : marks_) {
     if (mark.Line >= lines_.size()) continue;
     const std::u16string_view line = lines_[mark.Line];
     const std::u16string_view marked = line.substr(std::min(mark.Start, line.size()), mark.Length);
-    const LONG left = textRect.left + extent(line.substr(0, std::min(mark.Start, line.size())));
-    const LONG top = textRect.top + static_cast<LONG>(mark.Line) * metrics.tmHeight;
-    const LONG width = marked.empty() ? Scaled(2) : extent(marked);
-    const RECT box{left, top, left + width, top + metrics.tmHeight};
+    const LONG left = textRect.left + WidthOf(dc, line.substr(0, std::min(mark.Start, line.size())));
+    const LONG top = textRect.top + static_cast<LONG>(mark.Line) * lineHeight;
+    const LONG width = marked.empty() ? Scaled(2) : WidthOf(dc, marked);
+    const RECT box{left, top, left + width, top + lineHeight};
     FillRect(dc, &box, GetSysColorBrush(COLOR_HIGHLIGHT));
     TextOutW(dc, left, top, AsWide(marked).data(), static_cast<int>(marked.size()));
   }
@@ -156,6 +212,8 @@
       return MA_NOACTIVATE;
     case WM_NCHITTEST:
       return HTTRANSPARENT;  // a click goes to what lies beneath
+    case WM_ERASEBKGND:
+      return 1;  // Paint fills the background itself
     case WM_PAINT:
       self->Paint();
       return 0;
